Make failures in the console editor tests readable without a debugger. Today, a failed toolbar scale check does not say which stored scale and view were open. A failed rack layout check does not say whether the page was mono or stereo. A failed Bloom caption check does not give the mode and engine that were set. Panel colour failures print decimal numbers and no pixel position, and a wrong gain-reduction needle reading does not show where the needle was heading. Failures should report these facts. What the tests accept must stay the same.

These tests pack many situations into a few loops, so a failure is only useful if it says which iteration it came from. The present code does this unevenly. In the opening test, the width and height checks stream the stored scale and view, but the toolbar check right after them streams nothing. If `uiScalePercent` is wrong, the output gives two numbers and no stored setting.

The labels that do exist are terse. For a stored scale of 50 in full view, the width check appends "50 false", and the reader has to go back to the source to learn what the bool means. With the new lines, every check in that iteration carries the trace "stored scale 50, stored view full". The toolbar check then has the same context as the size checks, and the two hand-written suffixes are no longer needed.

I use `SCOPED_TRACE` for this instead of adding a suffix to each check. A suffix has to be remembered for every new expectation, and the toolbar check shows how easily one is missed. A trace is set once per iteration and applies to every failure until the scope ends. In the opening test I put it before the processor is constructed, so a check added anywhere later in the loop body is covered as well.

In the layout test, the `controlsArea` check streams `where`, but the `rackArea` check inside the full-view branch does not. That branch runs for mono and for stereo, so a failure there leaves the channel count open. I set the trace from the existing `where` just before the branch, at loop-body level, so it holds in both branches and in whatever follows them in the same iteration. Checks after that point that also stream `where` will show the text twice when they fail. That is harmless, and it keeps me from touching lines that already report properly.

The caption test has a subtler gap. The expected caption looks like it identifies the case, but the row with mode 0 and engine 1 expects "AMOUNT - OFF", which says nothing about the engine. If that row fails on `knob.caption`, the output shows the expected text and leaves the engine to guesswork. The new trace reads "bloomMode 0, bloomEngine 1". The table stores both values as floats for `rig.set`, but the ones it uses are whole choice numbers, so I convert them to int for the text only. The values passed to `rig.set` are unaffected.

The colour checks have a different problem: they do name scale and view, but the numbers are hard to use. `at` returns the `getARGB` integer, and GoogleTest prints that in decimal. Suppose the logo area is painted 0xff141519 where 0xff181a1f is expected. The present output gives 4279506201 against 4279769631, and nobody recognises a colour in that. Nor does it say which image pixel was read. At 200%, design position (3, 3) is pixel (6, 6), and that is the place to look at in a saved image.

I therefore move the lookup into a helper that returns `testing::AssertionResult`. For the same example at 200%, its message gives design position (3.0, 3.0), pixel (6, 6), the image size, "found ff141519" and "compared with ff181a1f". The scaling still multiplies by the scale and casts to int, and the comparison is still on the full ARGB value, so each check passes and fails exactly as it does now. I considered turning the colours into strings and keeping `EXPECT_EQ`. That would fix the hex but would still leave out the position.

The compact view needs the opposite check, because the rack well colour must not appear there. `EXPECT_FALSE` on the same helper expresses that, and it is the reason the message is attached to both outcomes. An `AssertionResult` filled only on failure would leave the compact check with an empty explanation in the one case where it matters. The wording "compared with" is neutral on purpose, since "expected" would be wrong for that check.

The gain-reduction reading on the VU is a single check, but it comes at the end of 60 ticks, and several different faults end in the same wrong number. The meter may have the wrong source, the target may be wrong, or the needle may not have arrived yet. `AnalogVU` exposes `source`, `targetDb` and `needleDb` as public members, so I stream those three next to the reading. If the needle differs from the target, the motion is suspect; if they agree, the source or the conversion in `needleValue` is. The tolerance of 1e-3 and the expected -23 are kept.

No new test is needed, because nothing about the editor's behaviour is in question. What has to hold is that each condition is the same as before. I would check the messages by temporarily altering one expected value in each of these tests and reading the output, paying particular attention to the compact `EXPECT_FALSE`, whose failure text is the easiest to get wrong. The helpers sit in the existing anonymous namespace, so they stay local to these tests.

@@ -21,6 +21,29 @@
     bool storedCompact;
     int expectedWidth, expectedHeight;
 };
+
+// The settings that an opening case stores, for the trace of its checks.
+juce::String describe (const SizeCase& c)
+{
+    return "stored scale " + juce::String (c.storedScale) + ", stored view "
+           + (c.storedCompact ? "compact" : "full");
+}
+
+// Whether the pixel at a design position has the given ARGB colour. The message is there for
+// either outcome, so that EXPECT_FALSE explains itself too: the design position, the image pixel
+// it falls on, and both colours in hex.
+testing::AssertionResult pixelHasColour (const juce::Image& image, float scale, float x, float y, juce::uint32 argb)
+{
+    const int pixelX = (int) (x * scale);
+    const int pixelY = (int) (y * scale);
+    const auto actual = image.getPixelAt (pixelX, pixelY);
+    const auto message = "design position (" + juce::String (x, 1) + ", " + juce::String (y, 1) + "), pixel ("
+                         + juce::String (pixelX) + ", " + juce::String (pixelY) + ") of "
+                         + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight())
+                         + ": found " + actual.toString()
+                         + ", compared with " + juce::Colour (argb).toString();
+    return (actual.getARGB() == argb ? testing::AssertionSuccess() : testing::AssertionFailure()) << message;
+}
 } // namespace
 
 TEST_F (EditorWindow, OpensAtTheStoredScaleAndViewClampedTo100To200)
@@ -37,13 +60,14 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (describe (c));
         MeridanChannelProcessor p;
         p.uiScalePct = c.storedScale;
         p.compactView = c.storedCompact;
         MeridanChannelEditor editor (p);
 
-        EXPECT_EQ (editor.getWidth(), c.expectedWidth) << c.storedScale << " " << c.storedCompact;
-        EXPECT_EQ (editor.getHeight(), c.expectedHeight) << c.storedScale << " " << c.storedCompact;
+        EXPECT_EQ (editor.getWidth(), c.expectedWidth);
+        EXPECT_EQ (editor.getHeight(), c.expectedHeight);
         // The toolbar gets the clamped percent: 50 shows as 100, and 250 as 200.
         EXPECT_EQ (editor.getToolbar().uiScalePercent, juce::jlimit (100, 200, c.storedScale));
         // Opening never writes the stored value back.
@@ -122,6 +146,9 @@
         // ends.
         EXPECT_EQ (page.controlsArea, juce::Rectangle<int> (48, 306 + dy, 1428, 276)) << where;
 
+        // From here on every failure names the view and the channels, with or without a message of
+        // its own.
+        SCOPED_TRACE (where);
         if (! c.compact)
         {
             EXPECT_EQ (page.rackArea, juce::Rectangle<int> (48, 30, 1428, 276));
@@ -239,7 +266,10 @@
     // 60 ticks give the needle time to settle before it is read.
     for (int i = 0; i < 60; ++i)
         rig.tick();
-    EXPECT_NEAR (page.vu->needleValue (page.vu->needleDb[0]), -23.0f, 1e-3f);
+    // A wrong reading can come from the source, the target or a needle still on its way.
+    EXPECT_NEAR (page.vu->needleValue (page.vu->needleDb[0]), -23.0f, 1e-3f)
+        << "source " << page.vu->source << ", target " << page.vu->targetDb[0]
+        << " dB, needle " << page.vu->needleDb[0] << " dB";
 
     // Mono to stereo with channel 72: 71, one host notification, no gesture; link on: one GR bar.
     rig.set ("tmtChannel", 72.0f);
@@ -286,6 +316,8 @@
 
     for (const auto& c : cases)
     {
+        // The caption alone does not identify the case: OFF reads the same with either engine.
+        SCOPED_TRACE ("bloomMode " + juce::String ((int) c.mode) + ", bloomEngine " + juce::String ((int) c.engine));
         rig.set ("bloomMode", c.mode);
         rig.set ("bloomEngine", c.engine);
         rig.tick();
@@ -324,24 +356,24 @@
             const auto image = rig.render();
             const float s = (float) scale / 100.0f;
             // Design coordinates are scaled before lookup, so (3, 3) samples pixel (6, 6) at 200%.
-            auto at = [&] (float x, float y) { return image.getPixelAt ((int) (x * s), (int) (y * s)).getARGB(); };
-            const auto where = juce::String (scale) + (compact ? " compact" : " full");
-
-            EXPECT_EQ (at (3.0f, 3.0f), 0xff181a1fu) << where;       // header, logo area
+            auto has = [&] (float x, float y, juce::uint32 argb) { return pixelHasColour (image, s, x, y, argb); };
+            SCOPED_TRACE ("scale " + juce::String (scale) + (compact ? ", compact" : ", full"));
+
+            EXPECT_TRUE (has (3.0f, 3.0f, 0xff181a1fu));       // header, logo area
             // 68.2 lands on pixel row 68 at 100% and row 136 at 200%, just under the 68-high
             // header.
-            EXPECT_EQ (at (100.0f, 68.2f), 0xff2a2d34u) << where;    // line under the header
-            EXPECT_EQ (at (1000.0f, 2.0f), 0xff141519u) << where;    // toolbar
+            EXPECT_TRUE (has (100.0f, 68.2f, 0xff2a2d34u));    // line under the header
+            EXPECT_TRUE (has (1000.0f, 2.0f, 0xff141519u));    // toolbar
             if (! compact)
             {
                 // x 740 lies in the gap between the curve, which ends at 737, and the history,
                 // which starts at 743; y 218 is page y 150, inside the rack's span of 30 to 306.
-                EXPECT_EQ (at (740.0f, 68.0f + 150.0f), 0xff0a0c0fu) << where; // rack well between curve and history
+                EXPECT_TRUE (has (740.0f, 68.0f + 150.0f, 0xff0a0c0fu)); // rack well between curve and history
             }
             else
             {
                 // Compact view has no rack at this point, so the well colour must not appear.
-                EXPECT_NE (at (740.0f, 68.0f + 150.0f), 0xff0a0c0fu) << where;
+                EXPECT_FALSE (has (740.0f, 68.0f + 150.0f, 0xff0a0c0fu));
             }
         }
 }
